Building the render list recurses once per level of group nesting, and sorting the draw order recurses into the left part of each partition, whatever its size. Native stack use on the GL thread therefore follows how deeply a scene is nested and how its keys happen to be arranged, and a bad enough input can overflow it. Both should run in a fixed amount of native stack. The list contents, the walk order, the index exception for a group that shrinks, and the order among equal batches must stay the same. If memory runs out while tracking very deep nesting, report it as the usual out-of-memory error.

There are two recursions here, and the caller's data controls the depth of both. `create` handles a group by calling itself for each child, so a node nested n groups deep is reached through n nested calls. `quickSortByKeys` partitions around the middle entry, calls itself for the left part and loops on the right part. Neither one limits how deep it goes.

For the walk, the depth is simply the nesting of the scene graph. A chain of 10,000 groups with one child each means 10,000 live `create` frames before the innermost node is looked at. Each frame does almost nothing, but it must stay alive because the `for` loop over the children may have more work. What really has to be remembered per level is small: the group, the next child index and the child count.

For the sort, the problem is that the left part always gets the call. If the pivot turns out to be the last entry in drawing order, the left part is nearly the whole array and the right part is nearly empty, so the call covers almost everything again. Looping on the right part saves a call only when the right part happens to be the large one.

A small case shows this. Take four entries whose layers are 0, 3, 1, 2, with `last` equal to 3. The pivot is layer 3 at index 1. It is swapped with layer 2, which gives 0, 2, 1, 3, and the scan ends with `j` at 2 and `i` at 3. The present code calls itself on the first three entries. There the pivot is layer 2, the array becomes 0, 1, 2, and `j` is 1, so it calls itself again on two entries. That is three nested calls for four entries.

For the sort, I keep the partition loop exactly as it is and change only what happens to the two parts. It moves into a helper, `splitByKeys`, that returns the left and right spans. `quickSortByKeys` then continues with the smaller span and puts the larger one aside in a local array. When the smaller span has nothing to sort, it continues with the larger one directly and puts nothing aside.

The array can have a fixed size because the two spans are disjoint, so the smaller one holds at most half the entries. Every span put aside therefore at least halves the span being worked on. Since `last` is an `int32_t`, there are at most 2^31 entries, and 31 slots, the `digits` of `int32_t`, are enough. Taking a span back does not break the bound, because that span was already within the limit for its position in the array.

On the four-entry example, the first split yields a left span with `last` 2 and a right span with `last` 0. The smaller span is already sorted, so the loop goes on with the left one. The next split gives `last` 1 and 0, and the one after gives -1 and 0, which ends the loop. The result is 0, 1, 2, 3, nothing was ever put aside, and there is one `quickSortByKeys` frame throughout.

I considered replacing the quicksort with `std::sort` or `std::stable_sort`. Either would limit the depth, but both could order equal entries differently from today, and batches that compare equal, such as unblended ones in one layer, are common. Their drawing order would then change for no good reason. With the same partition, each part is sorted from its own contents alone, so the order in which the parts are handled cannot affect the final permutation. This fixes stack depth only: an unlucky arrangement of keys still costs as many comparisons as before.

For the walk, I introduce a small class, `SubtreeWalk`, which keeps the open groups in an explicit container and hands out the nodes that are not groups, one at a time. `update` runs the loop, and `create` keeps only the part that lists a single node. This split fits because `create` no longer needs to know anything about nesting, and its signature stays as it is. The camera test, the rendering test and the null test move into the walk, in the same order as before, so a group with rendering disabled still hides its whole subtree.

The container is a `small_vector` with room for 16 groups, so ordinary scenes need no heap allocation for the walk. A group's entry is dropped as soon as its last child is taken, before that child is descended into. The chain of 10,000 single-child groups therefore never holds more than one entry. Only groups that still have children left occupy a slot, and more than 16 of those at once are needed before memory is allocated.

That allocation is a new way to fail, so it needs the file's own error handling. `newBatch` turns `std::bad_alloc` into a `fail` call with the out-of-memory code, and `enter` does the same with its own check text, `!group`. Letting the raw exception escape would be inconsistent with how a failed batch allocation is reported.

The shrinking group needs care. The present code reads `getChildCount` once and lets `getChild` throw if the group has lost children in the meantime. `enter` also reads the count once, and `takeChild` asks for the same indices in the same order, with each child fully handled before the next one is asked for. `getChild` therefore still throws at the same point. In `update`, `listOrder` is still constructed before the walk begins, so its destructor runs on that exception just as it does now.

The remaining edge cases are simple. A null root makes `next` return null at once, so nothing is listed, as before. An empty group is never opened, which means every stored entry has a child to hand out and `takeChild` needs no bounds check of its own. A null child would be skipped rather than mistaken for the end of the walk, because the null test sits inside the loop. The one small cost is that a listed node is asked for its type twice, once by the walk and once by `create`.

A test for the walk should nest groups well past 16 levels with siblings left at every level, and compare the list with the expected depth-first order. It should also check that a disabled group hides its lights. For the sort, the existing tests already assert that no entry goes before its predecessor. I would add an arrangement in which the pivot is repeatedly the last entry, and a set of equal keys whose resulting permutation is fixed, because that second property is the one a different algorithm would silently break.

@@ -1,6 +1,8 @@
 #include "renderer/qv_SceneCache.h"
 
 #include <algorithm>
+#include <boost/container/small_vector.hpp>
+#include <limits>
 #include <new>
 
 #include "core/qv_Throw.h"
@@ -25,6 +27,69 @@
   }
   return batches.back();
 }
+
+// The nodes of a subtree that are no groups, in depth-first child order,
+// without cameras and without what a node that is not rendered hides. The
+// groups it is inside of are kept here rather than in nested calls, so that
+// the nesting of a scene does not use up the thread's stack.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(SceneNodeImpl* root) : m_root(root) {}
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  // Null when the walk is over.
+  SceneNodeImpl* next() {
+    SceneNodeImpl* node = m_root;  // null after the first call
+    m_root = nullptr;
+    for (;;) {
+      if (node != nullptr) {
+        const int32_t type = node->getO3DType();
+        // Not rendered: hides the whole subtree, lights too.
+        if (type != O3D_Camera && node->isRenderingEnabled()) {
+          if (!hasClassBits(type, O3D_Set)) return node;
+          enter(static_cast<SetImpl*>(node));
+        }
+      }
+      if (m_open.empty()) return nullptr;
+      node = takeChild();
+    }
+  }
+
+ private:
+  // A group with a child left to take.
+  struct OpenGroup {
+    SetImpl* group;
+    int32_t next;
+    int32_t count;
+  };
+  // Groups held without an allocation.
+  static constexpr int32_t kUsualDepth = 16;
+
+  void enter(SetImpl* group) {
+    // The count is taken once: a group that shrinks during the walk makes
+    // getChild throw the index exception.
+    const int32_t count = group->getChildCount();
+    if (count <= 0) return;
+    try {
+      m_open.push_back(OpenGroup{group, 0, count});
+    } catch (const std::bad_alloc&) {
+      fail(KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!group"), __FILE__, __LINE__);
+    }
+  }
+
+  // The next child of the innermost group, which is dropped with its last
+  // one: a chain of only children holds no more than one group.
+  SceneNodeImpl* takeChild() {
+    OpenGroup& inner = m_open.back();
+    SceneNodeImpl* child = inner.group->getChild(inner.next);
+    if (++inner.next == inner.count) m_open.pop_back();
+    return child;
+  }
+
+  SceneNodeImpl* m_root;
+  boost::container::small_vector<OpenGroup, kUsualDepth> m_open;
+};
 
 }  // namespace
 
@@ -49,22 +114,13 @@
       });
     }
   } listOrder{*this};
-  create(node);
+  SubtreeWalk walk(node);
+  while (SceneNodeImpl* met = walk.next()) create(met);
 }
 
 void SceneCache::create(SceneNodeImpl* node) {
-  if (node == nullptr) return;
+  // One node the walk met: rendered, no group and no camera.
   const int32_t type = node->getO3DType();
-  if (type == O3D_Camera) return;
-  if (!node->isRenderingEnabled()) return;  // hides the whole subtree, lights too
-  if (hasClassBits(type, O3D_Set)) {
-    SetImpl* group = static_cast<SetImpl*>(node);
-    // The count is taken once: a group that shrinks during the walk makes
-    // getChild throw the index exception.
-    const int32_t count = group->getChildCount();
-    for (int32_t i = 0; i < count; ++i) create(group->getChild(i));
-    return;
-  }
   if (type == O3D_Light) {
     m_lights.push_back(boost::intrusive_ptr<LightImpl>(static_cast<LightImpl*>(node)));
     return;
@@ -196,27 +252,61 @@
   return y->sortBlended && x->depthKey > y->depthKey;
 }
 
-void quickSortByKeys(Batch** items, int32_t last) {
+// items[0] to items[last]; nothing to sort when last is 0 or less.
+struct BatchSpan {
+  Batch** items;
+  int32_t last;
+};
+
+struct SplitSpans {
+  BatchSpan left;
+  BatchSpan right;
+};
+
+// Partitions the span about its middle entry. Both parts are shorter than
+// the span; an entry between them is in its place.
+SplitSpans splitByKeys(BatchSpan span) {
+  Batch** const items = span.items;
+  const int32_t mid = span.last / 2;
+  Batch* pivot = items[mid];
+  int32_t i = 0;
+  int32_t j = span.last;
   for (;;) {
-    const int32_t mid = last / 2;
-    Batch* pivot = items[mid];
-    int32_t i = 0;
-    int32_t j = last;
-    for (;;) {
-      while (i != mid && goesBeforeByKeys(items[i], pivot)) ++i;
-      while (j != mid && goesBeforeByKeys(pivot, items[j])) --j;
-      if (i > j) break;
-      Batch* swapped = items[i];
-      items[i] = items[j];
-      items[j] = swapped;
-      ++i;
-      --j;
-      if (i > j) break;
+    while (i != mid && goesBeforeByKeys(items[i], pivot)) ++i;
+    while (j != mid && goesBeforeByKeys(pivot, items[j])) --j;
+    if (i > j) break;
+    Batch* swapped = items[i];
+    items[i] = items[j];
+    items[j] = swapped;
+    ++i;
+    --j;
+    if (i > j) break;
+  }
+  return SplitSpans{BatchSpan{items, j}, BatchSpan{items + i, span.last - i}};
+}
+
+void quickSortByKeys(BatchSpan span) {
+  // The larger part of a split waits while the smaller one, at most half of
+  // the entries, is sorted: each waiting span halves what is being sorted,
+  // so there are never more of them than an index has bits.
+  constexpr int32_t kMostWaiting = std::numeric_limits<int32_t>::digits;
+  BatchSpan waiting[kMostWaiting];
+  int32_t waitingCount = 0;
+  for (;;) {
+    while (span.last > 0) {
+      const SplitSpans parts = splitByKeys(span);
+      const bool leftSmaller = parts.left.last < parts.right.last;
+      const BatchSpan& smaller = leftSmaller ? parts.left : parts.right;
+      const BatchSpan& larger = leftSmaller ? parts.right : parts.left;
+      if (smaller.last > 0) {
+        waiting[waitingCount++] = larger;
+        span = smaller;
+      } else {
+        span = larger;
+      }
     }
-    if (j > 0) quickSortByKeys(items, j);
-    if (i >= last) return;
-    items += i;
-    last -= i;
+    if (waitingCount == 0) return;
+    span = waiting[--waitingCount];
   }
 }
 
@@ -224,7 +314,7 @@
 
 void batchQuickSort(Batch** items, int32_t last) {
   for (int32_t k = 0; k <= last; ++k) takeSortKeys(items[k]);
-  quickSortByKeys(items, last);
+  quickSortByKeys(BatchSpan{items, last});
 }
 
 }  // namespace qv
